The modal end tests cover only three ways of ending a dialog: a posted call, and a single box run either by a posted call or by another thread's call. Please also cover a message handled by the dialog procedure, a timer, a call posted from another thread, a plain call sent from another thread, and two boxes stacked over the main dialog. The box's own result is currently discarded, so a box that returns the wrong value passes; check it. A failure in which several stacked loops miss their end should be reported, not hang the run.

The purpose of this test is that a modal loop notices its dialog's end however EndDialog is reached. The table of cases is narrower than that. PostedCall ends the dialog directly from a call queued on its own thread, and the other two cases, BoxRunByPostedCall and BoxRunByAnotherThreadsCall, both go through EndOwnerFromBox, which runs exactly one box. Several ordinary routes are never taken.

The routes differ in where the loop stands when the end happens. A posted message is dispatched to the dialog procedure, and a timer procedure runs where its WM_TIMER is dispatched, so in both the loop has just dispatched something. A call sent by another thread probably runs inside the wait for the next message, so GetMessageA may have nothing to return afterwards. That last situation is tested today only with a box in between, so a failure there would not show whether the sent call or the box was at fault. A plain sent call separates the two.

For the posted message, the dialog procedure in RunDialog has to do something other than react to WM_INITDIALOG. I give it one private message, END_MESSAGE, equal to WM_APP, which calls EndDialog with wParam as the result. I prefer this to clicking the OK button, because a click would bring in focus and command handling that this test is not about. Posting it with ENDED in wParam makes the main dialog return 7, the value the test already expects.

The timer needs some care. A timer left running keeps producing ticks, and the next tick would wake a loop that had missed its end, so the test would pass for the wrong reason. The timer procedure therefore calls KillTimer before EndDialog. It takes the window and the id from its own arguments, so it needs no captures and converts to TIMERPROC. The interval is 10 ms, far below the five seconds of DEADLINE.

Two more cases use another thread without any box. One posts a call to the dialog and the other sends one with SendCall. Both store the thread in other, which the Case comment already says the test joins. The call may arrive before the loop first waits, since the thread starts during WM_INITDIALOG. That does not affect correctness, because the dialog still has to end with 7, but it does mean these cases do not guarantee that the loop is already asleep.

Stacking is the larger gap. With one box, the main dialog is the only one whose end is set from a loop above it. With two boxes, both the main dialog and the first box are ended while the second box's loop is running, and each lower loop must find that out when control returns to it. The main loop then learns of an end that was set two loops higher, which no present case exercises.

I replace EndOwnerFromBox with EndAllFromBoxes, which takes the dialogs already open and the number of boxes to put over them. Each box posts a call to itself. If more boxes are wanted, that call recurses with the box appended to the list; otherwise it ends every dialog in the list, lowest first. This keeps the present order, in which the owner ends before the box. A separate function written for two boxes would repeat the same nesting by hand, whereas the recursion makes the single box simply the case with a count of 1.

The handles are passed and captured by value as a std::vector. The posted call runs after WM_INITDIALOG has returned, so it must own its copy of the list, not refer to a local of the initialisation callback. The callback itself can capture the parameter by reference, because it is used only while RunDialog is running and the parameter outlives that call.

The results also need attention. EndOwnerFromBox ends the box with IDOK, which is 1, and then ignores what RunDialog returns, so a box that came back with 0 or with its owner's 7 would go unnoticed. I number the results by level: the main dialog ends with ENDED, the first box with ENDED + 1, and the next with ENDED + 2. With one box that gives 7 and 8, and with two it gives 7, 8 and 9. Each box's result is compared where RunDialog returns, so a result that ends up on the wrong level shows as a mismatch. The main dialog's expected value does not change.

The watchdog has to change as well. At present it waits five seconds, sets wokenByWatchdog, posts a single WM_NULL and finishes. Suppose a box's loop and the main loop below it both miss their ends. The box's loop takes the one message and returns, and if the main loop then goes back to waiting, nobody is left to wake it. The run would hang, which is exactly what the watchdog's comment says it prevents.

I turn the single wait into a loop that posts WM_NULL after every further DEADLINE until done is set. In the same example the first wake comes at about five seconds and the second at about ten, after which the test can return and report the failure. With three dialogs stacked, up to three wakes may be needed. I keep the interval at DEADLINE and add no shorter second one, because the delay is paid only by a failing test.

On a passing run the watchdog behaves as before: done becomes true, the predicate holds, and the thread ends without setting wokenByWatchdog. A late wake cannot turn a failure into a pass either, since the flag is set before the first message is posted and is never cleared. Posting to main stays right even when a box's loop is the one that is stuck, because all the dialogs run on one thread and their loops presumably draw on that thread's queue.

The names of the three present cases stay as they are, so a filter that selects them still works. The new cases go through the same test body, so each of them checks both that the watchdog stayed idle and that the main dialog returned ENDED. What I cannot settle from the test alone is whether each route fails on its own for a given defect in the loop, but a separate name for each route at least shows which one broke.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/user32/thread_call.h"
@@ -22,7 +23,10 @@
 
 namespace {
 
+// The main dialog's result; each box opened over it ends with the next number up.
 constexpr INT_PTR ENDED = 7;
+// Ends the dialog that receives it, with wParam as the result.
+constexpr UINT END_MESSAGE = WM_APP;
 // Far beyond an end noticed at once, and never reached by one: a loop that
 // has not looked again by then waits for something that will not come.
 constexpr auto DEADLINE = std::chrono::seconds(5);
@@ -31,7 +35,9 @@
 INT_PTR RunDialog(const std::string& caption, HWND owner, std::function<void(HWND)>& atInit)
 {
     DialogTemplate box = CaptionedDialog(caption, 120, 60, {PushButton(IDOK, "OK", 35, 40, true)});
-    DLGPROC proc = [](HWND dialog, UINT msg, WPARAM, LPARAM lParam) -> INT_PTR {
+    DLGPROC proc = [](HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (msg == END_MESSAGE)
+            return EndDialog(dialog, INT_PTR(wParam));
         if (msg != WM_INITDIALOG)
             return FALSE;
         (*reinterpret_cast<std::function<void(HWND)>*>(lParam))(dialog);
@@ -40,16 +46,26 @@
     return DialogBoxIndirectParamA(nullptr, &box, owner, proc, reinterpret_cast<LPARAM>(&atInit));
 }
 
-// Runs a box owned by owner whose own loop runs a call that ends owner, then the box.
-void EndOwnerFromBox(HWND owner)
+// Stacks count boxes over the open dialogs (lowest first), each further box run
+// from the loop of the one below it. The top box's loop runs a call that ends
+// them all, lowest first, so the loops below learn of it only once they resume.
+void EndAllFromBoxes(std::vector<HWND> dialogs, int count)
 {
-    std::function<void(HWND)> endBoth = [owner](HWND box) {
-        PostCall(box, [owner, box] {
-            EndDialog(owner, ENDED);
-            EndDialog(box, IDOK);
+    std::function<void(HWND)> atInit = [&dialogs, count](HWND box) {
+        std::vector<HWND> all = dialogs;
+        all.push_back(box);
+        PostCall(box, [all, count] {
+            if (count > 1) {
+                EndAllFromBoxes(all, count - 1);
+                return;
+            }
+            INT_PTR result = ENDED;
+            for (HWND dialog : all)
+                EndDialog(dialog, result++);
         });
     };
-    RunDialog("Box", owner, endBoth);
+    INT_PTR result = RunDialog("Box", dialogs.back(), atInit);
+    EXPECT_EQ(result, ENDED + INT_PTR(dialogs.size())) << "the result of box " << dialogs.size();
 }
 
 struct Case {
@@ -60,13 +76,47 @@
 };
 
 const Case CASES[] = {
+    {"PostedMessage", [](HWND dialog, std::thread&) { PostMessageA(dialog, END_MESSAGE, WPARAM(ENDED), 0); }},
+    {"Timer",
+     [](HWND dialog, std::thread&) {
+         // Stopped before the end, so that no second tick wakes the loop.
+         SetTimer(dialog, 1, 10, [](HWND timed, UINT, UINT_PTR id, DWORD) {
+             KillTimer(timed, id);
+             EndDialog(timed, ENDED);
+         });
+     }},
     {"PostedCall", [](HWND dialog, std::thread&) { PostCall(dialog, [dialog] { EndDialog(dialog, ENDED); }); }},
-    {"BoxRunByPostedCall", [](HWND dialog, std::thread&) { PostCall(dialog, [dialog] { EndOwnerFromBox(dialog); }); }},
+    {"PostedCallFromAnotherThread",
+     [](HWND dialog, std::thread& other) {
+         other = std::thread([dialog] { PostCall(dialog, [dialog] { EndDialog(dialog, ENDED); }); });
+     }},
+    {"AnotherThreadsCall",
+     [](HWND dialog, std::thread& other) {
+         other = std::thread([dialog] {
+             SendCall(dialog, [dialog] {
+                 EndDialog(dialog, ENDED);
+                 return LRESULT(0);
+             });
+         });
+     }},
+    {"BoxRunByPostedCall",
+     [](HWND dialog, std::thread&) { PostCall(dialog, [dialog] { EndAllFromBoxes({dialog}, 1); }); }},
+    {"TwoBoxesRunByPostedCall",
+     [](HWND dialog, std::thread&) { PostCall(dialog, [dialog] { EndAllFromBoxes({dialog}, 2); }); }},
     {"BoxRunByAnotherThreadsCall",
      [](HWND dialog, std::thread& other) {
          other = std::thread([dialog] {
              SendCall(dialog, [dialog] {
-                 EndOwnerFromBox(dialog);
+                 EndAllFromBoxes({dialog}, 1);
+                 return LRESULT(0);
+             });
+         });
+     }},
+    {"TwoBoxesRunByAnotherThreadsCall",
+     [](HWND dialog, std::thread& other) {
+         other = std::thread([dialog] {
+             SendCall(dialog, [dialog] {
+                 EndAllFromBoxes({dialog}, 2);
                  return LRESULT(0);
              });
          });
@@ -95,13 +145,14 @@
     bool done = false;
     std::atomic<HWND> main{nullptr};
     std::atomic<bool> wokenByWatchdog{false};
-    // Wakes a loop that missed its end, so that a failure is reported instead of a hang.
+    // Wakes a loop that missed its end, so that a failure is reported instead of a hang;
+    // repeatedly, since each of several stacked loops may need a wake of its own.
     std::thread watchdog([&] {
         std::unique_lock held(lock);
-        if (returned.wait_for(held, DEADLINE, [&] { return done; }))
-            return;
-        wokenByWatchdog = true;
-        PostMessageA(main, WM_NULL, 0, 0);
+        while (!returned.wait_for(held, DEADLINE, [&] { return done; })) {
+            wokenByWatchdog = true;
+            PostMessageA(main, WM_NULL, 0, 0);
+        }
     });
     std::function<void(HWND)> arrange = [&](HWND dialog) {
         main = dialog;
